The duotone file tests can swap the sample's ink names, but they have no ready way to swap its colors or curves, and they always analyze from the first byte of the input. A reader that mixed up two ink colors or two curve overrides, or that took offsets from the wrong place, could slip through. Please cover four distinct ink colors, the override set on each curve in turn, and a duotone file that begins after other bytes. Files that end between two neighboring colors, names or curves should also be shown to fail with 201.

The present helpers limit what these tests can say. WithInkNames takes the sample, keeps its first 44 bytes, puts the given names in and continues from byte 300. Both numbers are fixed, so the helper serves the names and nothing else. A case that wants other colors or curves has to build the 524 bytes itself or repeat the same slicing with other constants.

DuotoneFile has a similar limit. It passes the bytes and the analyzer to AnalyzePart without a start position, so each part run begins at offset 0. AnalyzePart already accepts a start as its last argument, and AnalyzeSideFile is declared to work from the current position to the end of the file. That promise is worth a check, because an analyzer that counts from the beginning of the file gives the same result as a correct one when the start is 0.

The colors and curves matter because they are repeated parts. The sample uses color space 2 for its first ink and sets the override only on its second curve. With such data, a mistake that concerns one particular slot can go unnoticed, for example a third color shown with the values of the fourth, since the sample fills both with the same bytes. Distinct values in each slot make that kind of mistake visible.

I want one helper for replacement instead of a WithInkColors and a WithCurves beside WithInkNames. Three functions would share the same body and differ only in two constants. WithPart takes an offset and the new bytes, and it resumes the sample at the offset plus the size of those bytes. The length of the file therefore stays the same by construction, as long as the replacement ends within the sample, and the later parts keep their offsets without a second constant to maintain.

The names case carries over directly. Its four InkName values are 64 bytes each, 256 together, so WithPart(44, names) resumes at 300, exactly where WithInkNames resumes today. The input bytes and the expected lines of that case are unchanged. The remark that bytes 44 to 299 are the names moves to the call, because the helper no longer knows about names.

For the colors I use space 2 in all four slots, because the component names Cyan, Magenta, Yellow and Black are already established for that space by the first color of the sample. The components are 1000, 2000, 3000 and 4000 plus the index. For index 2 the color starts at byte 24 and its components at 26, so the expected line has @26 +8 with the values 1002, 2002, 3002 and 4002. Under the present cases the third slot holds the sample's zeros, which say little about where a value comes from.

I look the color lines up by offset and not by label. The label is the same for each color, so searching for it would mix the lines and might also bring in overprint colors. The pattern starts with the at sign and ends with a space, which means that @6 cannot match @16 or @326. Comparing the whole matched line then pins the offset, the size, the four values and their names together.

The override case runs four times and sets the flag on one curve each time. A curve is 28 bytes: one zero point of 2 bytes, 24 bytes of 0xFF for the other twelve points, and the 2-byte flag. When the last curve is the chosen one, the lines at 326, 354 and 382 should show 0 and the line at 410 should show 1 with the text about overriding the printer's default. I compare the four lines as one string, so a flag that leaks into a neighboring curve fails the case as well.

For the start position I put 7 bytes of 0xEE before the sample and pass 7 to DuotoneFile. The version then has to appear at 7, the first name at 51 and the dot gain at 419, and the file position has to end at 531. The last line of the dump should be the level end after the overprint colors. If the count of remaining bytes ignored the start, it would be 7 too large, and trailing data or a failure would probably follow. The default of 0 for the new parameter keeps the existing calls as they are.

The list of cut sizes has a smaller gap of the same nature. It stops at 14, after the first color, but it leaves out 24 and 34, the ends of the second and third colors. It also has no size at the end of a single name or curve other than the last one. A loop that accepted a file ending neatly after some of its repetitions would not be caught at those places.

I therefore extend the list with 24 and 34 for colors, 108, 172 and 236 for names, 328, 356 and 384 for curves, and 424 and 514 for overprint colors. A file of 108 bytes, for example, holds the first name whole and has no byte of the second. It is now run and expected to give size 0 and code 201 in the Psd domain, like its neighbors in the list. I expect these to pass because 14 is already such a boundary and fails in that way, but the analyzer's loops still have to agree. The comment there classes 14 among the sizes inside a part, so its wording has to change too.

I do not run each length from 1 to 523, although the loop would be shorter. The chosen sizes document the layout, and a failing one names the boundary that is wrong. I also leave color spaces other than 2 alone, since their component names would be a guess on my side. The introductory comment lists how the tests vary the sample, so it has to mention replaced parts and preceding bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks duotone files, whose layout is fixed: a 4-byte header, four 10-byte colors, four 64-byte
  * names, four 28-byte curves, a 2-byte dot gain and eleven 10-byte overprint colors, 524 bytes
- * together. The tests start from one sample and change its ink count, swap its names, lengthen it
- * or cut it. Offsets in the expected lines follow from that layout, so a change to the size of one
- * part moves those of the parts after it.
+ * together. The tests start from one sample and change its ink count, replace one of its parts, put
+ * bytes before it, lengthen it or cut it. Offsets in the expected lines follow from that layout and
+ * from where the file starts, so a change to the size of one part moves those of the parts after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,21 @@
 using testing::Lines;
 using testing::PartResult;
 using testing::RunResult;
+using testing::SwatchColor;
 
-PartResult DuotoneFile(const ByteBuilder& b) {
-  return AnalyzePart(b, [](PsdAnalyzer& a) { return AnalyzeSideFile(a, *SideFileOf(".ado"), 1) ? 1 : 0; });
+// Analyzes the duotone file that begins at `start` in the bytes.
+PartResult DuotoneFile(const ByteBuilder& b, int64_t start = 0) {
+  return AnalyzePart(
+      b, [](PsdAnalyzer& a) { return AnalyzeSideFile(a, *SideFileOf(".ado"), 1) ? 1 : 0; }, start);
 }
 
-// The sample with other ink names.
-ByteBuilder WithInkNames(const ByteBuilder& names) {
-  // The sample needs a name because s is used after this statement. Bytes 44 to 299 are the four
-  // names, 4 * 64 = 256 bytes, so the replacement must have that size for the later parts to keep
-  // their offsets.
+// The sample with `part` in place of as many of its bytes from offset `at` on, so that the later
+// parts keep their offsets. The replacement must end within the sample.
+ByteBuilder WithPart(size_t at, const ByteBuilder& part) {
+  // The sample needs a name because s is used after this statement.
   const ByteBuilder sample = testing::SampleDuotone();
   const auto& s = sample.bytes();
-  return ByteBuilder().raw({s.begin(), s.begin() + 44}).append(names).raw({s.begin() + 300, s.end()});
+  return ByteBuilder().raw({s.begin(), s.begin() + at}).append(part).raw({s.begin() + at + part.size(), s.end()});
 }
 
 TEST(DuotoneFile, TheWholeFile) {
@@ -95,17 +97,64 @@
   }
 }
 
+TEST(DuotoneFile, FourDifferentInkColors) {
+  // All in color space 2, so that the components have the same names in each color.
+  ByteBuilder colors;
+  for (int i = 0; i < 4; ++i) colors.append(SwatchColor(2, {1000 + i, 2000 + i, 3000 + i, 4000 + i}));
+  PartResult r = DuotoneFile(WithPart(4, colors));
+  EXPECT_EQ(r.result, 1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The header and the first color space take 6 bytes; a color takes 10.
+    const std::string at = "@" + std::to_string(6 + 10 * i) + " ";
+    const std::string digit = std::to_string(i);
+    EXPECT_EQ(Grep(r.dump, at),
+              "F \"Color data\" " + at + "+8 u16:100" + digit + " =\"Cyan\" u16:200" + digit +
+                  " =\"Magenta\" u16:300" + digit + " =\"Yellow\" u16:400" + digit + " =\"Black\"\n");
+  }
+}
+
 TEST(DuotoneFile, InkNameLengths) {
   const std::string long63(63, 'x');
   ByteBuilder names;
   // A name field holds at most 63 characters. A stated length of 200 is therefore cut to 63, and a
   // stated length of 0 gives an empty name even though the text is "ab".
   names.append(InkName(long63, 200)).append(InkName(long63, 63)).append(InkName("ab", 0)).append(InkName("Cyan"));
-  PartResult r = DuotoneFile(WithInkNames(names));
+  // Bytes 44 to 299 are the four names, 4 * 64 = 256 bytes.
+  PartResult r = DuotoneFile(WithPart(44, names));
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(Grep(r.dump, "Ink name"),
             Lines({"N1 \"Ink name[1]\" @44 +64 \"" + long63 + "\"", "N1 \"Ink name[2]\" @108 +64 \"" + long63 + "\"",
                    "N1 \"Ink name[3]\" @172 +64 \"\"", "N1 \"Ink name[4]\" @236 +64 \"Cyan\""}));
+}
+
+TEST(DuotoneFile, OverrideOfOneCurveAtATime) {
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    SCOPED_TRACE(chosen);
+    ByteBuilder curves;
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+      // 13 points of 2 bytes, the first 0 and the others 0xFFFF, then the override.
+      curves.u16(0).fill(24, 0xFF).u16(i == chosen ? 1 : 0);
+      expected += "F \"Override\" @" + std::to_string(326 + 28 * i) +
+                  (i == chosen ? " +2 u16:1 =\"Override printer's default transfer curve\"\n"
+                               : " +2 u16:0 =\"Let printer supply curve\"\n");
+    }
+    PartResult r = DuotoneFile(WithPart(300, curves));
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(Grep(r.dump, "Override"), expected);
+  }
+}
+
+TEST(DuotoneFile, AFileThatBeginsAfterOtherBytes) {
+  PartResult r = DuotoneFile(ByteBuilder().fill(7, 0xEE).append(testing::SampleDuotone()), 7);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.position, 531);
+  // Offsets count from the first byte of the input, so each is 7 more than in the sample alone.
+  EXPECT_EQ(Grep(r.dump, "\"Version\"") + Grep(r.dump, "Ink name[1]") + Grep(r.dump, "Dot gain"),
+            Lines({"F \"Version\" @7 +2 u16:1", "N1 \"Ink name[1]\" @51 +64 \"Black\"",
+                   "F \"Dot gain\" @419 +2 u16:20"}));
+  EXPECT_EQ(r.dump.substr(r.dump.size() - 3), "E2\n") << "the 7 bytes before the file are not left over";
 }
 
 TEST(DuotoneFile, BytesAfterTheOverprintColors) {
@@ -123,9 +172,11 @@
   const ByteBuilder whole = testing::SampleDuotone();
   const auto& sample = whole.bytes();
   // Ending exactly at a boundary is no excuse here, unlike in a curve file: at 4, 44, 300, 412 or
-  // 414 the next part has no bytes at all and the run still fails. The other sizes stop inside a
-  // part, down to 523, which is one byte short of the whole.
-  for (size_t size : {1, 3, 4, 9, 14, 43, 44, 100, 299, 300, 327, 411, 412, 413, 414, 500, 523}) {
+  // 414 the next part has no bytes at all and the run still fails. Nor is it one between two parts
+  // of a kind: after a color (14, 24, 34, 424, 514), a name (108, 172, 236) or a curve (328, 356,
+  // 384). The other sizes stop inside a part, up to 523, which is one byte short of the whole.
+  for (size_t size : {1, 3, 4, 9, 14, 24, 34, 43, 44, 100, 108, 172, 236, 299, 300, 327, 328, 356, 384, 411, 412,
+                      413, 414, 424, 500, 514, 523}) {
     SCOPED_TRACE(size);
     RunResult r = Analyze("d.ado", std::vector<uint8_t>(sample.begin(), sample.begin() + size));
     EXPECT_EQ(r.size, 0u);
